A linear, rectangle or square gradation turned by a multiple of 90 degrees should be perfectly straight, but rounding in the geometry leaks into the picture. In a horizontal or vertical gradation, pixels on one line across its direction can get slightly different positions, so an index gradation can show stray pixels of a neighbouring entry. A linear gradation in a rectangle one pixel wide even paints a full blend at 180 degrees, although it has no extent in that direction and should take position 0 throughout. At these angles the positions should be exact. Slanted angles should keep their present rotation.

The shapes get their rotation from `Frame`, which computes `cosT` and `sinT` by converting the angle to radians with `kPi` in single precision. Since `kPi` is itself rounded, the results at right angles are not clean zeros. The sine for 180 degrees comes out near 8.7e-8, and the cosine for 90 degrees near -4.4e-8. That is harmless as long as something larger absorbs it, but the code has at least one path where nothing does.

That path is `Linear::At`, which divides by `m_range` whenever it is greater than zero. Take a rectangle 1 wide and 101 high at 180 degrees. There `cx` is 0 and `cy` is 50, so the rotated coordinate of the top corners is about -4.4e-6 and that of the bottom corners about +4.4e-6. The range is therefore tiny but positive, and the division stretches it to the full scale. Row 25 gets position 25 and row 100 gets 100, although the rectangle has no extent along a horizontal gradation. At angle 0 the sine is a true zero, so the same rectangle gives 0 everywhere. The header's contract says that a zero extent along the gradient takes position 0, so the result at 180 degrees is simply wrong.

The second source of error is the mix in `Bilinear`. `Row` and `At` both use the form `(1 - s) * left + s * right`. When the two ends are equal, the mathematical answer is that same value, but the rounded products do not always add up to it. With both ends at 3 and a fraction of 0.1, single precision gives about 2.9999998.

This happens on an ordinary rectangle too. Take 11 by 9 at 270 degrees, which is the default angle of the linear shape. The rotated coordinate runs from 1 to 9, and row 2 has both edge values at 3, so its position should be 25. Column 0 gives exactly 25, while column 1 has the fraction 0.1 and ends up near 24.999997. In an RGB gradation nobody can see that. In an undithered index gradation with four evenly spread entries, 25 is probably exactly where one entry hands over to the next, so column 1 would show the wrong entry in an otherwise uniform row. I infer that from the usual way of choosing an entry, because `GetIndexAt` does its own arithmetic.

For the rotation, I move the cosine and sine into a small `Rotation` struct and round both to the nearest integer when the angle is a multiple of 90. At those angles the true values are only -1, 0 and 1, so rounding restores them exactly. It also covers 360 and larger multiples, where the radian value is less precise but still far too close to the right answer to round wrongly. For every other angle the expressions for the cosine and sine are the ones used today.

I considered comparing `m_range` with a small tolerance instead. That needs a threshold that fits both a one-pixel strip and a very wide section, and it would have to be repeated wherever an extent is used as a divisor. It would also treat only the symptom, because the false slant would remain in the coordinates. Angles are whole degrees, so the smallest genuine sine is that of 1 degree, about 0.017. There is no grey area between a real slant and a right angle, and the exact test on the angle is enough.

For the mix, I add `Mix`, which returns the shared value when both ends are equal and otherwise evaluates the present formula. Rewriting it as `a + t * (b - a)` would also be exact for equal ends, but it can miss `b` at a fraction of 1, and it would shift the rounding of every slanted gradation. The equality test is meaningful here only because the rotation is now exact: at 90 or 270 degrees the two corners of the top edge go through identical arithmetic and come out as the same float. Neither half of the fix is sufficient without the other.

`Linear` and `Box` currently spell out the rotation themselves in their corner lambdas. I give `Rotation` two functions, `Along` and `Across`, and let both shapes call them with centre-relative coordinates. The order of the additions stays as it is, so slanted corners get the same values as now. The benefit is that the sign convention sits next to the exact factors, and a shape no longer handles a raw cosine or sine.

`Box` profits in the same way. Its two coordinates are `m_u` and its perpendicular `m_v`, and a false extent in either one distorts the distances to the sides on a one-pixel-thick rectangle at a right angle. Its fractions can leave 0..1 when the centre is moved, and `Mix` handles that: equal ends still give the shared value, and unequal ends extrapolate as before.

A negative zero can come out of `std::round`, for instance for the cosine at 90 degrees. It does no harm, because it contributes nothing to the sums and compares equal to a positive zero, so the minimum, the maximum and the test in `Mix` all behave.

With the new lines, the 1 by 101 rectangle at 180 degrees has all four corners at 0, `m_range` is 0 and every row gets position 0, as at angle 0. In the 11 by 9 case, row 2 has 3 at both ends, `Mix` returns 3 for each column, and the whole row gets 25.

A test should pin both cases down with index gradations and dithering off. The first checks that every row of the 11 by 9 section holds a single index at 270 degrees, and the second that the one-pixel-wide section holds one index throughout at 180 degrees. A one-pixel-high section 100 wide at 90 degrees is a useful third case, since there the false cosine survives the addition of `cx`. A slanted angle such as 45 belongs beside them, to show that a genuine extent still produces a blend.

@@ -3,8 +3,10 @@
  * the section, the clipped rectangle and the colour source, then WithShape builds the shape object
  * for the record's kind. PaintRows walks the rectangle, calling BeginRow once per row and At for
  * each pixel, and hands the resulting position to a writer for RGB or index pixels. Shapes work in
- * coordinates relative to the rectangle, and At depends on state left by the latest BeginRow. The
- * two strip functions bypass the shapes and spread a gradation evenly over the columns.
+ * coordinates relative to the rectangle, and At depends on state left by the latest BeginRow. At
+ * multiples of 90 degrees the rotation is exact, so a line of pixels across the direction of a
+ * linear gradation shares one position. The two strip functions bypass the shapes and spread a
+ * gradation evenly over the columns.
  */
 #include "effects/RenderGradation.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const float kPi = 4.0f * std::atan(1.0f);
+
+// The rotation of a shape. The angle is negated because rows count downwards, so the direction
+// turns counter-clockwise on the screen as the angle grows.
+struct Rotation {
+    explicit Rotation(uint16_t angle)
+        : cosT(std::cos(-float(angle) * kPi / 180.0f)), sinT(std::sin(-float(angle) * kPi / 180.0f)) {
+        // kPi is rounded, so at right angles the results miss 0 slightly: the sine for 180 is about
+        // 8.7e-8. A rectangle one pixel wide would then have a tiny extent instead of none, and
+        // the shapes would stretch it to the whole gradation. The true values are -1, 0 and 1.
+        if (angle % 90 == 0) {
+            cosT = std::round(cosT);
+            sinT = std::round(sinT);
+        }
+    }
+    // The coordinate along the turned direction and the one perpendicular to it, for a point given
+    // relative to the centre of the rotation.
+    float Along(float x, float y) const { return x * cosT + y * sinT; }
+    float Across(float x, float y) const { return y * cosT - x * sinT; }
+
+private:
+    float cosT, sinT;
+};
+
+// Mixes a and b by the fraction t. Equal ends give exactly their value; the formula alone turns
+// 3 and 3 at t = 0.1 into 2.9999998, which can select the neighbouring entry of an index gradation.
+float Mix(float a, float b, float t) { return a == b ? a : (1 - t) * a + t * b; }
 
 // What every shape shares: the rectangle's size, the divisors of the
 // bilinear mixes, the rotation and the centre offset.
@@ -36,12 +64,13 @@
           h(height),
           dx(width == 1 ? 1.0f : float(width - 1)),
           dy(height == 1 ? 1.0f : float(height - 1)),
-          cosT(std::cos(-float(angle) * kPi / 180.0f)),
-          sinT(std::sin(-float(angle) * kPi / 180.0f)),
+          turn(angle),
           ox(float(width) * g.XCenter / 100.0f - float(width / 2)),
           oy(float(height) * g.YCenter / 100.0f - float(height / 2)) {}
     int w, h;
-    float dx, dy, cosT, sinT, ox, oy;
+    float dx, dy;
+    Rotation turn;
+    float ox, oy;
 };
 
 // Corner values of one rotated coordinate, mixed bilinearly over the rectangle.
@@ -54,10 +83,10 @@
     float Min() const { return std::min({c00, c10, c01, c11}); }
     float Max() const { return std::max({c00, c10, c01, c11}); }
     void Row(float v) {
-        left = (1 - v) * c00 + v * c01;
-        right = (1 - v) * c10 + v * c11;
-    }
-    float At(float s) const { return (1 - s) * left + s * right; }
+        left = Mix(c00, c01, v);
+        right = Mix(c10, c11, v);
+    }
+    float At(float s) const { return Mix(left, right, s); }
 };
 
 template <class F>
@@ -75,14 +104,16 @@
         const float cx = float(f.w - 1) / 2, cy = float(f.h - 1) / 2;
         // Rotated x of each corner about the rectangle's middle. The rotation is linear in x and
         // y, so mixing the four corners gives every pixel's value without trigonometry per pixel.
-        m_u = Corners(f, [&](float x, float y) { return (x - cx) * f.cosT + (y - cy) * f.sinT + cx; });
+        // At 90 and 270 degrees both ends of a row are equal, at 0 and 180 both ends of a column.
+        m_u = Corners(f, [&](float x, float y) { return f.turn.Along(x - cx, y - cy) + cx; });
         m_min = m_u.Min();
         m_range = m_u.Max() - m_min;
     }
     void BeginRow(int i) { m_u.Row(float(i) / m_f.dy); }
     // Scales the rotated coordinate so the lowest corner is 0 and the highest 100. At angle 0 and
-    // width 101, u runs from 0 to 100 and column 25 gives 25. A zero range, as with a single
-    // pixel, gives 0.
+    // width 101, u runs from 0 to 100 and column 25 gives 25. A zero range gives 0: a single pixel
+    // has one at any angle, a rectangle one pixel wide at 0 and 180 degrees, and a rectangle one
+    // pixel high at 90 and 270 degrees.
     float At(int j) const { return m_range > 0 ? 100.0f * (m_u.At(float(j) / m_f.dx) - m_min) / m_range : 0.0f; }
 
 private:
@@ -95,10 +126,10 @@
 public:
     Box(const Frame& f, bool square) : m_f(f) {
         const float cx = float(f.w) / 2, cy = float(f.h) / 2;
-        m_u = Corners(f, [&](float x, float y) { return (x - cx) * f.cosT + (y - cy) * f.sinT + cx; });
+        m_u = Corners(f, [&](float x, float y) { return f.turn.Along(x - cx, y - cy) + cx; });
         // The second axis, perpendicular to m_u; together they measure the distance to all four
         // sides of the rotated box.
-        m_v = Corners(f, [&](float x, float y) { return (y - cy) * f.cosT - (x - cx) * f.sinT + cy; });
+        m_v = Corners(f, [&](float x, float y) { return f.turn.Across(x - cx, y - cy) + cy; });
         m_umin = m_u.Min(), m_umax = m_u.Max(), m_vmin = m_v.Min(), m_vmax = m_v.Max();
         // Widens the shorter extent equally at both ends until it matches the longer one. With u
         // spanning 0..100 and v spanning 0..50, widen is 25 and v becomes -25..75, so m_r grows
